The status-bar progress ignores two parts of the `IProgress` contract. When long work starts other long work inside it, the inner start resets the bar and replaces the text, and the inner end hides both while the outer work still runs. A start with a percent below 0 looks like a bar stuck at 0%. Show the outermost work until it ends, and show unmeasured work as merely going on.

`StatusBarProgress::Progress` treats each call on its own. Stage 0 always sets the range to 0 to 100, sets the value to 0 and replaces the text; stage 1 always sets the value; any other stage hides the bar and clears the text. The `IProgress` contract says more: starts may nest, with the outermost work being the one shown, and a start with a percent below 0 has no measure. The present code has no notion of open starts, and at stage 0 it never looks at `percent`.

Take a paste that calls stage 0 with percent 0, then stage 1 with 40, and then converts one frame, which makes its own stage 0 call with percent -1 and its own stage 2 call. Today the inner start puts the bar back to 0 and shows the inner message, and the inner end hides the bar. A later stage 1 call with 60 then sets the value of a hidden bar, so the user sees no progress for the rest of the paste. With nesting respected, the bar stays at 40 with the paste's message through the conversion, moves to 60, and disappears at the paste's own end.

The missing piece is a count of the starts that have not ended. A counter at file scope would be shared by every bar, so a start left open on one would silence another. I keep the count in a dynamic property of the `QProgressBar` itself: it belongs to the widget whose display it governs, it goes away with that widget, and the class declaration stays as it is. An unset property reads as 0 through `toInt`, so no setup is needed. I include `QVariant` directly because the code now uses its conversion.

For unmeasured work, Qt already has a display: a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator. A start with percent -1 therefore gets the range 0 to 0, while a start with 0 or more keeps 0 to 100 and still begins at value 0. Because each outermost start sets the range again, a measured operation that follows an unmeasured one gets its 0 to 100 back. A stage 1 call during unmeasured work leaves that range alone, so the indicator stays busy.

An end without a start must still hide the bar, as it does now, and must not push the count below 0, or the next nested start would be taken for an outermost one. The cost of counting is that a caller that starts and never ends keeps the bar up, where today the next operation's end would hide it. `StepProgress` ends in its destructor, even when the work throws; any caller that sends the stages by hand still has to be checked for that balance. A test should pin down the paste sequence with its values and text, the range after a start with -1 and after the next measured start, and a stray end followed by a normal start.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <vector>
 
@@ -108,18 +109,33 @@
   return dialog.selectedFiles().front();
 }
 
+namespace {
+// Dynamic property of a progress bar: how many starts shown in it have not ended yet. Kept on the
+// bar, so each bar has a count of its own; unset reads as 0.
+constexpr char kOpenStartsProperty[] = "openStarts";
+}  // namespace
+
 void StatusBarProgress::Progress(int stage, int percent, const QString& message) {
   // Stage 0 resets and shows the bar with message, stage 1 sets percent, and any other stage hides
-  // it and clears the text; without a bar each call is ignored.
+  // it and clears the text. Starts may nest: work inside other work is only counted, and the bar
+  // and the text stay with the outermost work until that ends. Without a bar each call is ignored.
   if (!bar_) return;
+  const int open = bar_->property(kOpenStartsProperty).toInt();
   if (stage == 0) {
-    bar_->setRange(0, 100);
+    bar_->setProperty(kOpenStartsProperty, open + 1);
+    if (open > 0) return;
+    // A percent below 0 has no measure: with the range 0 to 0 Qt shows a busy indicator.
+    bar_->setRange(0, percent < 0 ? 0 : 100);
     bar_->setValue(0);
     bar_->show();
     if (text_) text_->setText(message);
   } else if (stage == 1) {
-    bar_->setValue(percent);
+    // With more than one start open, the percent is that of inner work.
+    if (open <= 1) bar_->setValue(percent);
   } else {
+    // An end without a start hides the bar too and leaves the count at 0.
+    bar_->setProperty(kOpenStartsProperty, open > 1 ? open - 1 : 0);
+    if (open > 1) return;
     bar_->hide();
     if (text_) text_->clear();
   }
